A pass over an image's pixels cannot fail cleanly. If the system refuses one of its threads, or a map throws on a thread other than the caller's, the whole program ends, although the caller could have reported the error. Some failures also leave library objects behind, including the image being filled from samples, and a failed write-back of the pixels goes unnoticed. A pass should finish with the threads it gets, hand any other failure to its caller as an exception, and release what it took. Results of passes that succeed must stay the same.

`eachRow` is the loop that both `applyPixelMaps` and `fillFromSamples` go through. It takes the whole image through a cache view, splits the rows into one fixed band per thread, runs the first band itself and joins the rest. That works as long as nothing goes wrong between acquiring the view and destroying it. I want to make the failing paths as sound as the normal one.

The first problem is starting the threads. `others.emplace_back(band, ...)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. If an earlier thread already started, the vector is unwound while it holds a joinable `std::thread`, whose destructor calls `std::terminate`. So a temporary shortage of threads ends the program, even though the calling thread could do all the rows alone.

The second problem is an exception inside a row. `band` runs as the top function of each other thread, so anything `row` throws there also reaches `std::terminate`. The maps are `std::function` objects supplied by the processors, and a map that allocates can throw. On the calling thread the same exception would unwind `eachRow`, which is no better if other threads are still running.

The third problem is ownership. The view and the `ExceptionInfo` are released by hand at the end and in the null-pixels branch, so any other exit leaks them. `fillFromSamples` has a similar gap: it gets a raw `MagickCore::Image*` from `pixelImageOf` and gives it away only in `header.replaceImage(image)`. When `eachRow` throws "memory allocation failed", nobody destroys that image. This is the worst moment to leak one, because memory is already short.

The last problem is the result of `SyncCacheViewAuthenticPixels`, which is dropped. For an image in memory the pixels are the cache itself, so there is probably little to go wrong. For a cache the library keeps elsewhere, the sync is what writes the mapped pixels back. A failure there currently looks like success, and the caller goes on with pixels that were never stored.

Take an image of 100 rows with a thread limit of 4. Today `threads` is the smaller of 4 and 100 / 16 = 6, so 4, and `share` is 25. Suppose the third extra thread is refused. Two threads are joinable, the exception unwinds the vector, and the program ends. Even if the exception were caught, rows 75 to 99 would belong to nobody, because each band is tied to the thread that was meant to run it.

That is why I don't just wrap the thread creation in a `try` block and keep the fixed bands. I would then have to record which bands never got a thread and run them afterwards on the calling thread, one after another. Instead, the threads take stretches of 16 rows from an atomic counter. In the same example the stretches start at rows 0, 16, 32, 48, 64, 80 and 96, the last one holding 4 rows. The two threads that did start and the calling thread take all seven between them. A missing thread costs speed and nothing else, and no bookkeeping is needed.

I use 16 rows because the present code already divides by that number to decide how many threads an image deserves. Making it one constant, `stretchRows`, keeps the two uses in step: the thread count never exceeds the number of full stretches, except that it is at least 1. Taking a stretch costs one atomic addition, which is small next to mapping 16 rows.

For exceptions, each thread's loop in `RowWork` catches everything. The first thread to fail sets `m_stop` with an `exchange` and stores `std::current_exception()`. Later failures find the flag already set and are dropped, so only one thread ever writes `m_failure`. `run` reads it after joining every other thread, and the joins order that read after the write, so no mutex is needed. The other threads check `m_stop` between rows, at the same point where they check the abort flag, and so a failed pass ends about as quickly as an aborted one.

A second example is `applyPixelMaps` with a default-constructed `PixelMap` on a 160-row image with 4 threads. Calling the empty map throws `std::bad_function_call`. Today the bands on the other threads end the program. Under the new code the first such exception is kept, all threads are joined, and the caller receives `std::bad_function_call`. An image of 16 rows runs on the calling thread alone; there the exception already reaches the caller today, but the view and the `ExceptionInfo` leak. Holding them in `LibraryOwned` pointers closes that path too.

I put the view, the `ExceptionInfo` and the pixel pointer into `WholePixels`. Its constructor throws the same `ErrorResourceLimit` with the same text when there are no pixels, and the owning members that were already constructed are released by the language. The member order matters: the view is declared after the `ExceptionInfo`, so it is destroyed first, as the present code does by hand. In `fillFromSamples` the new image is owned until `replaceImage` takes it through `release()`. The header is therefore replaced only after the fill has succeeded, and a failed fill leaves it as it was.

One change is visible to callers: a failed sync now throws `Magick::ErrorCache`. I considered ignoring it as before, but then a pass would still report success for pixels it did not store. Processors such as the colour balance call `applyPixelMaps` directly, and they should treat this like any other library error; whether each of them catches it where the user is told still has to be checked. An aborted pass still syncs, as now, so aborting keeps its meaning.

I don't try to undo rows that were mapped before a failure. For an image in memory the maps work in place, so after an exception from `applyPixelMaps` some rows are mapped and others are not. Restoring them would need a copy of the image, which would defeat the point of the pass. An aborted pass already leaves an image in that state, and the exception tells the caller not to use it.

For passes that succeed, the results stay the same, because every row still goes through the same function exactly once with the same pixels and row number. Only the thread that runs a given row can differ. Tests should pin down that a map which throws on an image tall enough for several threads produces that exception in the caller, and that a normal pass on another image works afterwards. Another test should check that with the abort flag set beforehand no map runs, and a third that an image whose row count is not a multiple of 16, such as 100, has its last rows mapped. A refused thread is harder to provoke; lowering the process limit in a child process would probably do it.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "main/image.h"
 
@@ -14,8 +17,23 @@
 // A run short enough to stay in the first-level cache through every map.
 constexpr std::size_t runPixels = 1024;
 
+// The rows a thread takes at a time; an image gets no more threads than it
+// has such stretches.
+constexpr std::size_t stretchRows = 16;
+
 const double quantumRange = QuantumRange;
 const double quantumScale = 1.0 / QuantumRange;
+
+// Gives back what the library handed out.
+struct LibraryEnd
+{
+    void operator()(MagickCore::ExceptionInfo* exception) const { MagickCore::DestroyExceptionInfo(exception); }
+    void operator()(MagickCore::CacheView* view) const { MagickCore::DestroyCacheView(view); }
+    void operator()(MagickCore::Image* image) const { MagickCore::DestroyImage(image); }
+};
+
+template <class T>
+using LibraryOwned = std::unique_ptr<T, LibraryEnd>;
 
 template <class Channel>
 PixelMap eachColour(Channel channel)
@@ -57,46 +75,126 @@
 
 namespace {
 
+// All pixels of an image at once, for as long as this lives: for an image
+// in memory this is its own cache. Pixels that are being made (fresh) are
+// queued, not read.
+class WholePixels
+{
+public:
+    WholePixels(MagickCore::Image* image, bool fresh)
+        : m_exception(MagickCore::AcquireExceptionInfo()),
+          m_view(MagickCore::AcquireAuthenticCacheView(image, m_exception.get())),
+          m_pixels(fresh ? MagickCore::QueueCacheViewAuthenticPixels(m_view.get(), 0, 0, image->columns, image->rows,
+                                                                     m_exception.get())
+                         : MagickCore::GetCacheViewAuthenticPixels(m_view.get(), 0, 0, image->columns, image->rows,
+                                                                   m_exception.get()))
+    {
+        if (m_pixels == nullptr) {
+            throw Magick::ErrorResourceLimit("memory allocation failed");
+        }
+    }
+
+    Magick::PixelPacket* pixels() const { return m_pixels; }
+
+    // Stores the pixels where the image keeps them.
+    void sync()
+    {
+        if (MagickCore::SyncCacheViewAuthenticPixels(m_view.get(), m_exception.get()) == MagickCore::MagickFalse) {
+            throw Magick::ErrorCache("unable to store the pixels");
+        }
+    }
+
+private:
+    // The view goes before the exception it was made with.
+    LibraryOwned<MagickCore::ExceptionInfo> m_exception;
+    LibraryOwned<MagickCore::CacheView> m_view;
+    Magick::PixelPacket* m_pixels;
+};
+
+// Works through rows on several threads, each taking the next stretch when
+// it is done with its last. Threads the system does not give are done
+// without; the first exception of a row, on whichever thread, stops the
+// others between rows and is thrown by run once all have ended.
+class RowWork
+{
+public:
+    RowWork(std::size_t rows, std::function<void(std::size_t)> row, const std::atomic<bool>* abort)
+        : m_rows(rows), m_row(std::move(row)), m_abort(abort)
+    {
+    }
+
+    // On the calling thread and up to threads - 1 others.
+    void run(std::size_t threads)
+    {
+        std::vector<std::thread> others;
+        others.reserve(threads - 1);
+        try {
+            while (others.size() + 1 < threads) {
+                others.emplace_back([this] { takeRows(); });
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are take all the rows.
+        }
+        takeRows();
+        for (std::thread& other : others) {
+            other.join();
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    bool stopped() const { return m_stop || (m_abort != nullptr && *m_abort); }
+
+    void takeRows() noexcept
+    {
+        try {
+            for (;;) {
+                const std::size_t first = m_next.fetch_add(stretchRows);
+                if (first >= m_rows) {
+                    return;
+                }
+                const std::size_t last = std::min(m_rows, first + stretchRows);
+                for (std::size_t y = first; y < last; ++y) {
+                    if (stopped()) {
+                        return;
+                    }
+                    m_row(y);
+                }
+            }
+        } catch (...) {
+            // Only the first to fail writes; run reads it after the joins.
+            if (!m_stop.exchange(true)) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    const std::size_t m_rows;
+    const std::function<void(std::size_t)> m_row;
+    const std::atomic<bool>* const m_abort;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+    std::exception_ptr m_failure;
+};
+
 // Each row of the image's pixels through row (its pixels, its number), in
-// bands on the library's threads; stops between rows once the abort flag
-// is set. Pixels that are being made (fresh) are queued, not read.
+// stretches on the library's threads; stops between rows once the abort
+// flag is set. Throws what a row throws, and when the pixels cannot be had
+// or stored. Pixels that are being made (fresh) are queued, not read.
 void eachRow(MagickCore::Image* image, bool fresh, const std::function<void(Magick::PixelPacket*, std::size_t)>& row,
              const std::atomic<bool>* abort)
 {
     const std::size_t columns = image->columns;
     const std::size_t rows = image->rows;
-    MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-    MagickCore::CacheView* view = MagickCore::AcquireAuthenticCacheView(image, exception);
-    // The whole image at once: for an image in memory this is its own cache.
-    Magick::PixelPacket* pixels =
-        fresh ? MagickCore::QueueCacheViewAuthenticPixels(view, 0, 0, columns, rows, exception)
-              : MagickCore::GetCacheViewAuthenticPixels(view, 0, 0, columns, rows, exception);
-    if (pixels == nullptr) {
-        MagickCore::DestroyCacheView(view);
-        MagickCore::DestroyExceptionInfo(exception);
-        throw Magick::ErrorResourceLimit("memory allocation failed");
-    }
-    const auto band = [&](std::size_t first, std::size_t last) {
-        for (std::size_t y = first; y < last; ++y) {
-            if (abort != nullptr && *abort) {
-                return;
-            }
-            row(pixels + y * columns, y);
-        }
-    };
-    const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(magickThreads(), rows / 16));
-    std::vector<std::thread> others;
-    const std::size_t share = (rows + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t) {
-        others.emplace_back(band, std::min(rows, t * share), std::min(rows, (t + 1) * share));
-    }
-    band(0, std::min(rows, share));
-    for (std::thread& other : others) {
-        other.join();
-    }
-    MagickCore::SyncCacheViewAuthenticPixels(view, exception);
-    MagickCore::DestroyCacheView(view);
-    MagickCore::DestroyExceptionInfo(exception);
+    WholePixels whole(image, fresh);
+    Magick::PixelPacket* const pixels = whole.pixels();
+    const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(magickThreads(), rows / stretchRows));
+    RowWork work(
+        rows, [&](std::size_t y) { row(pixels + y * columns, y); }, abort);
+    work.run(threads);
+    whole.sync();
 }
 
 } // namespace
@@ -125,13 +223,14 @@
 
 void fillFromSamples(Magick::Image& header, const Samples& samples, const std::vector<PixelMap>& maps)
 {
-    MagickCore::Image* image = pixelImageOf(header.constImage(), header.columns(), header.rows());
+    // Ours until the header takes it: a fill that fails leaves the header as it was.
+    LibraryOwned<MagickCore::Image> image(pixelImageOf(header.constImage(), header.columns(), header.rows()));
     if (image == nullptr) {
         throw Magick::ErrorResourceLimit("memory allocation failed");
     }
     const std::size_t columns = header.columns();
     eachRow(
-        image, true,
+        image.get(), true,
         [&](Magick::PixelPacket* row, std::size_t y) {
             for (std::size_t x = 0; x < columns; x += runPixels) {
                 const std::size_t run = std::min(runPixels, columns - x);
@@ -143,7 +242,7 @@
         },
         nullptr);
     // Before the header goes, which the copy's first access needed.
-    header.replaceImage(image);
+    header.replaceImage(image.release());
 }
 
 void PointPass::add(Image* image, PixelMap map)
